When the source is typed without an extension, ".WAD" is added to it. If a file with just the typed name is there, the run ends saying that the longer name does not exist, which puzzles a user who can see the file. The error line should also point out that regular file, matched without regard to case, and say how to make it usable. Other missing sources keep today's message.

When FindSourceWad returns false, MainSequence writes "Your source pwad does not exist." to the console and ends the run with exit code 1 and one error line built from Settings.SourcePath. That path already carries the ".WAD" that is added to a name typed without an extension, and Settings.SourceExtensionAdded records that this happened. The error line ignores that flag, so a user who typed the exact name of an extensionless file reads that a name they never typed does not exist. Nothing in the line connects the two names.

I want the error line to explain this, not the run to accept the file. Falling back to the bare file would change which sources are converted. It would also undermine the rule that a name without an extension stands for a ".WAD" file, and the names derived from the source probably rely on that rule. So the exit code, the console line and the existing sentence stay, and a hint follows the sentence when it applies. A small static function, BareSourceHint, returns that extra text or an empty string, which keeps the call in MainSequence to a single concatenation.

The hint first requires SourceExtensionAdded and a path that really ends in ".WAD". It then splits the path with SplitHostPath, removes the suffix from the file part and looks for the remainder with FindNoCase, so "castle" also finds "CASTLE". An empty remainder gives no hint. Each match goes through Identify with links followed, and only a regular file counts: a directory called "castle" is quite likely to exist, and telling the user to rename it would be wrong. If several regular files differ only in case, the hint names the first in byte order. That may not be the spelling typed, but the advice still leads to a name that matches the source without regard to case.

Suppose the user types maps/castle, a regular file maps/castle exists and no .WAD file matches. Today the error line is "QUILLMAP: your source pwad maps/castle.WAD does not exist." With the hint it continues " A name typed without extension gets .WAD added: rename maps/castle to maps/castle.WAD to use it." If the user types maps/castle.wad and that file is missing, SourceExtensionAdded is false, the hint is empty and the line is the same as today.

The new lookups run only after the source has been found missing, so a run that finds its source makes no additional file system calls. Tests should pin the full error line and exit code 1 for a bare regular file, and the same for a bare file whose case differs from what was typed. They should also check that the old line comes back unchanged when the bare name is a directory, when it does not exist, and when the extension was typed.

@@ -69,6 +69,31 @@
     return true;
 }
 
+// What the error line of a missing source adds when the name was typed
+// without extension and a file of just that name is there (in any case, as
+// the source itself is looked for): that file is not taken, and the user is
+// told why and what to do. "" otherwise.
+static std::string BareSourceHint()
+{
+    const std::string added = ".WAD";
+    if (!Settings.SourceExtensionAdded || !Settings.SourcePath.ends_with(added))
+        return "";
+    std::string directory, rest;
+    SplitHostPath(Settings.SourcePath, directory, rest);
+    rest.resize(rest.size() - added.size());
+    if (rest.empty())
+        return "";
+    FileSystem& files = *CurrentHost().files;
+    for (const std::string& name : files.FindNoCase(directory, rest)) {
+        const std::string path = directory + name;
+        // A directory of that name is nothing to rename.
+        if (files.Identify(path, true).kind == FileKind::Regular)
+            return " A name typed without extension gets " + added + " added: rename " + path + " to " + path +
+                   added + " to use it.";
+    }
+    return "";
+}
+
 // A line for a user who gave a file without levels, or a type that does
 // not fit the levels; the run goes on as asked.
 static void SayWhatTheSourceIs(const std::vector<DirEntry>& directory, int32_t levels)
@@ -158,7 +183,7 @@
 
     if (!FindSourceWad()) {
         ConsoleWriteLine("Your source pwad does not exist.");
-        EndRun(1, "QUILLMAP: your source pwad " + Settings.SourcePath + " does not exist.");
+        EndRun(1, "QUILLMAP: your source pwad " + Settings.SourcePath + " does not exist." + BareSourceHint());
     }
     // Before anything is created: without a script the run cannot work.
     Settings.ScriptPath = FindConversionScript();
